Attribute names for foreign records are interned on first use and kept for the life of the process. If the interpreter fails to make one of them, for example because memory runs out, the failure goes unnoticed: the name set is kept with a hole in it, and every later record is built from it. A brief memory shortage can therefore break foreign records until restart. The interpreter's error should be raised from the call that needed the names, names already made should be released, and a later call should be able to succeed. Records built normally must stay the same.

The names live in a function-local static: names() holds a `static const Names n`, and the Names constructor fills `leading` and `own` with the results of PyUnicode_InternFromString. That function returns null with a Python error set when it cannot make the string. The constructor stores whatever comes back, so a null goes into the array or the vector like any other name, and the loops carry on.

What makes this worse than an ordinary missed check is the static. The constructor returns normally, so the language considers `n` initialised and never runs it again. One failed allocation at the wrong moment is then remembered for the rest of the process, long after memory is available again. Meanwhile the MemoryError stays pending while further interpreter calls run, which they are not meant to do.

The file already has the right rule for this. checked() raises nb::python_error on a null, because the interpreter's error is already set, and new_foreign_record uses it for the empty tuple. The interning calls are the exception, partly because checked() is defined below Names. Moving checked() above Names and passing both interning calls through it makes them follow the same rule, and the function body itself does not need to change.

Take a failure on the fifth leading name, "strike". Today `leading[4]` becomes null, "display_denominator" and "display_multiply" are interned after it, and the constructor completes. set() later hands that null to set_record_field as the attribute name, which probably ends in a crash or an unrelated error, and it does so for each record. With the check in place, checked() throws at index 4, the constructor does not complete, and the caller gets the MemoryError. Because initialisation of a local static that throws is attempted again the next time control reaches it, the next call starts over from kExchangeField and succeeds if memory allows.

Throwing alone would leave a smaller fault behind. The members are raw PyObject pointers, so when the constructor is abandoned nobody drops the references already taken, and each failed attempt would leak up to a full set of them. In the "strike" case that is four references. I therefore want the members to be nb::object. When a constructor throws, its finished members are destroyed, so the array and the vectors release what they hold without any cleanup code. This also covers a push_back that throws std::bad_alloc while the vector grows: today the string just interned is lost at that point, whereas an nb::object temporary releases it.

Owning members bring one danger of their own. If `n` stayed an ordinary static, its destructor would run at process exit and decrement references after the interpreter has probably been finalised. The raw pointers avoid that today, since destroying them touches no Python object. To keep that property I allocate Names with new and bind the static to a reference, so a completed set is never destroyed. If the constructor throws, the new expression frees the storage itself, so a failed attempt leaves nothing behind there either.

I considered two other ways. One is to keep the raw pointers and catch the exception in the constructor to release what was made, but that needs a second pair of loops that has to know how far the first pair got. The other is to collect into local nb::object containers and call release() at the end, which works but duplicates both layouts. Owning members with a set that is never destroyed need less code, and the constructor still reads as it does now.

The rest of the file barely notices the new member type. set() takes its name as a PyObject pointer, so it has to accept nb::handle instead and pass name.ptr() on. An nb::object converts to a handle without touching the reference count, so setting a field costs no more than before. The names, their order and the pairing of index and field spec are not affected, and the published spelling in kExchangeField stays as it is.

The order inside new_foreign_record is already favourable: names() is called before the empty tuple is made and so before any record exists. A failure there leaves no half-filled object, and I add a comment so that nobody moves the call further down. Callers can now see a python_error from this point, but the function already throws that type from checked(PyTuple_New(0)), so it is not a new kind of failure for them. Records are built with the interpreter lock held, which releasing the references and raising the error both need.

A test has to force the failure, since all the names are short literals and nothing but a failed allocation should make interning return null. It needs a fresh process, because a completed name set stays for good, and an allocator hook that fails on demand during the first record. It should pin down that this first call raises MemoryError, and that a second call in the same process, with the allocator working again, gives a record with all its fields set.

It is worth repeating that test with the failure placed at different allocations, so that both a leading name and one of a kind's own names are hit. For an own name, say the second of the first kind, the new code releases the seven leading names and the one own name before it. An ordinary test that compares attribute names and values on a record should pass before and after, which shows that the successful path keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns a foreign contract and parsed field values into Python objects and stores them on a new
- * record made without running the class's constructor. Attribute names are interned once in a
- * function-local static and shared by all calls. contract_values converts a contract once, so its
+ * record made without running the class's constructor. Attribute names are interned on first use
+ * and shared by all calls; when one of them cannot be made, the interpreter's error is raised,
+ * nothing is kept and the next call starts over. contract_values converts a contract once, so its
  * objects can be shared by many records. new_foreign_record then sets the seven leading fields and
  * after them the kind's own fields, in the order of the kind's field specs.
  */
@@ -19,35 +20,41 @@
 
 namespace {
 
-// Interned attribute names, made once and kept for the life of the process: the seven fields
-// every record starts with, then each kind's own fields.
+nb::object checked(PyObject* o) {
+    // A null from an interpreter call means its error is already set, so it is raised as is.
+    if (!o) throw nb::python_error();
+    return nb::steal(o);
+}
+
+// Interned attribute names: the seven fields every record starts with, then each kind's own
+// fields. A completed set holds no null. The members own their references, so a constructor that
+// throws halfway releases the names it had made.
 struct Names {
     // Order fixed by `lead` below: indexes 0 to 4 match ContractValues::identity, 5 and 6 take
     // denominator and multiply.
-    std::array<PyObject*, 7> leading{};
+    std::array<nb::object, 7> leading;
     // One list per kind, in the same order as kf::kKinds[k].fields, so a value's index is also its
     // name's index.
-    std::array<std::vector<PyObject*>, kf::kKindCount> own;
+    std::array<std::vector<nb::object>, kf::kKindCount> own;
+    // Throws nb::python_error when the interpreter cannot make a name.
     Names() {
         const char* lead[] = {kExchangeField,        "symbol",          "ym", "cp", "strike",
                               "display_denominator", "display_multiply"};
         for (std::size_t i = 0; i < leading.size(); ++i)
-            leading[i] = PyUnicode_InternFromString(lead[i]);
+            leading[i] = checked(PyUnicode_InternFromString(lead[i]));
         for (std::size_t k = 0; k < kf::kKindCount; ++k)
             for (const quote::FieldSpec& f : kf::kKinds[k].fields)
-                own[k].push_back(PyUnicode_InternFromString(f.name));
+                own[k].push_back(checked(PyUnicode_InternFromString(f.name)));
     }
 };
 
+// The names, made by the first call that succeeds and kept for the life of the process. A call
+// that fails throws and leaves the static uninitialized, so the next one tries again.
 const Names& names() {
-    static const Names n;
+    // Never destroyed: a destructor at process exit would drop references after the interpreter
+    // is gone.
+    static const Names& n = *new Names;
     return n;
-}
-
-nb::object checked(PyObject* o) {
-    // A null from an interpreter call means its error is already set, so it is raised as is.
-    if (!o) throw nb::python_error();
-    return nb::steal(o);
 }
 
 nb::object text(std::string_view s) {
@@ -66,8 +73,9 @@
     }
 }
 
-void set(nb::handle record, PyObject* name, nb::handle value) {
-    set_record_field(record.ptr(), name, value.ptr());
+// `name` is borrowed from names(), so it is never null.
+void set(nb::handle record, nb::handle name, nb::handle value) {
+    set_record_field(record.ptr(), name.ptr(), value.ptr());
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
 
 nb::object new_foreign_record(nb::handle cls, int kind, const ContractValues& contract,
                               std::span<const quote::FieldValue> values) {
+    // Comes first: when the names cannot be made this throws, and no record has been started.
     const Names& n = names();
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     nb::object empty = checked(PyTuple_New(0));
